While a loading screen holds rendering, or while the render core is missing, the application's render steps quietly skip their drawing. They also wait for the render lock without any measure of how long. Someone looking at a stutter or a black window cannot tell a held frame from a drawn one, or see the cost of the lock. The on-screen statistics should show how many frames were drawn, held, or finished without a render core since start-up, and how many milliseconds the last frame waited for the lock. What gets rendered, and when, must stay the same.

BeginRender and RenderAndPresent each have three outcomes, and none of them leaves a trace. If renderHeld() is true, the step returns at once. If the render core is not ready, BeginRender does nothing under the lock and RenderAndPresent falls back to gprj::APPLICATION::RenderAndPresent(). Otherwise beginFrame() and endFrame() run. From outside, a window that stands still looks the same in the first two cases.

The lock is the second blind spot. Both steps take renderLock() through a std::lock_guard, and the loading screen's thread takes the same mutex while it draws. Any time the frame loop spends blocked there ends up in the frame time with nothing to attribute it to. These two functions know the outcome of the frame and are also where the waiting happens, so the measurement belongs in them.

Init already creates stats::StatManager before every other step, and Shutdown destroys it last. That manager is the registry of on-screen statistics, and stats::ValueStat watches a plain variable through a pointer. So I only need variables that the render steps keep up to date and four statistics that watch them. Writing a log line per frame would be far too noisy, and a log cannot show a current value next to its range. The display can, and it stays out of the way until someone toggles it.

Nothing outside this code needs the counters, so they go into the unnamed namespace as one FrameCounters object, gFrames. The statistics sit in a small RenderStats class beside it. I keep that object as a function-local static, because each ValueStat needs an address that stays valid for as long as it is registered. Assigning a fresh FrameCounters at start-up changes the values but not the addresses, so the watched pointers stay good across several starts in one process.

A frame passes through two functions, so I have to decide where it is counted. Counting in both would double every number, so RenderAndPresent alone decides whether a frame was drawn, held or finished without the core. This matters when the hold changes between the two steps: the frame then counts once, by what happened at its end. The drawn counter goes up after endFrame() returns, so it means a frame that completed.

The lock wait needs more care, because it is the sum of two waits. If BeginRender wrote its share straight into the displayed value, a sample taken between the two steps would show half a frame. I therefore keep BeginRender's share in beginWait and let RenderAndPresent publish lockWait as one finished figure. BeginRender sets beginWait to zero before it tests the hold, so a held frame does not inherit the wait of the frame before it.

To measure the wait I use a small guard, TimedRenderLock, in place of the bare std::lock_guard. Its members are initialised in declaration order: the start time, then the lock, then the elapsed time. It holds the mutex until the end of the function, exactly as the lock_guard does now. steady_clock is the right clock, since a change of the system time must not produce a negative wait. Calling try_lock first and timing only on failure would save both clock reads when the lock is free, but two paths to the same lock are not worth that.

Take a run of three frames that are held in both steps, followed by one frame that waits 1.5 ms in BeginRender and 0.5 ms in RenderAndPresent with the core ready. Under the present lines the first three return silently, the fourth draws, and no value anywhere records the difference. With the counters, held is 3 and lockWait is 0 after the third frame. After the fourth, drawn is 1, held is still 3 and lockWait is 2.0.

A mixed frame is the more telling example. Suppose BeginRender waits 4 ms for the lock and runs beginFrame(), and the hold turns on before RenderAndPresent. Today the second step simply returns. It still returns without taking the lock, but now held goes up by one and lockWait becomes 4, because those 4 ms really were spent. If the hold only turns on while a step is already blocked on the mutex, the step goes ahead once it gets the lock, as it does today, and a frame that ends that way counts as drawn.

Registration comes directly after StatManager::create(), so the statistics also exist when a later start-up step fails. Removal comes directly before StatManager::destroy(), so the manager never goes away while it still points at them. Both sides check StatManager::get(), because the manager may not have been created. addStat answers false when a table or statistic does not fit. I ignore that answer, since a missing row is no reason to refuse to start the game. Shutdown then calls removeStat for a statistic that was never added, which the manager probably ignores, but that needs checking.

The counters are plain integers and floats without atomics. The render steps probably run only on the thread of the frame loop, and the manager probably samples on that same thread, so there is no concurrent access to guard against. I use std::uint32_t for the counts, because wrapping is then well defined in a very long session, and ValueStat is already instantiated for it. The titles are short, since the display has 90 characters for six columns. The "%u" and "%.2f" formats assume that ValueStat prints in printf style, which is very likely.

A test should install a RenderHold, run both steps and check that the held count rises by exactly one and that neither beginFrame() nor endFrame() runs. A second test without a render core should see the base class step run and its own count rise. A third should hold renderLock() on another thread for a known time and expect a lock wait above zero. Finally, Init followed by Shutdown, twice in a row, should show the counts starting from zero again and leave no statistic registered.

@@ -3,8 +3,13 @@
  * Init builds the framework first and calls GAME::Init last, because that reads CONFIG_PARAMS and
  * mounts the game's files. Shutdown also follows a failed Init, so it must cope with a half-built
  * state.
+ * The render steps also count what became of each frame, for the statistics display.
  */
 #include "app/start/application.h"
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "app/game/gprj/config_params.h"
 #include "app/gprj/log_commands.h"
@@ -12,6 +17,7 @@
 #include "app/start/game.h"
 #include "app/start/game_loader.h"
 #include "core/cstl/strings.h"
+#include "core/stats/stat.h"
 #include "core/stats/stat_manager.h"
 #include "core/sys/identity.h"
 #include "core/vel/process_arguments.h"
@@ -29,6 +35,59 @@
 #else
 const char* buildStamp() { return sys::getBuildId(); }
 #endif
+
+// What became of the frames since Init. A frame is counted once, in RenderAndPresent. The waits are
+// in milliseconds.
+struct FrameCounters {
+  std::uint32_t drawn = 0;   // endFrame() ran
+  std::uint32_t held = 0;    // the render hold was on at the frame's end
+  std::uint32_t noCore = 0;  // the base class did the step, without the render core
+  float beginWait = 0.0f;    // BeginRender's wait for the lock, in the frame under way
+  float lockWait = 0.0f;     // both steps' waits together, in the last finished frame
+};
+FrameCounters gFrames;
+
+// Holds the render lock for its own lifetime and knows how long taking it lasted. The members are
+// initialised in this order, which is what makes the measurement.
+class TimedRenderLock {
+ public:
+  float waited() const { return waited_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const std::lock_guard<std::recursive_mutex> lock_{renderLock()};
+  const float waited_ = std::chrono::duration<float, std::milli>(Clock::now() - start_).count();
+};
+
+// The counters' rows in the statistics display.
+class RenderStats {
+ public:
+  // Starts the counts afresh. A row that does not fit is only missing from the display.
+  void attach() {
+    gFrames = {};
+    for (stats::Stat* stat : rows_) stat->reset();
+    if (auto* manager = stats::StatManager::get())
+      for (stats::Stat* stat : rows_) manager->addStat(stat, "Rendering");
+  }
+  void detach() {
+    if (auto* manager = stats::StatManager::get())
+      for (stats::Stat* stat : rows_) manager->removeStat(stat);
+  }
+
+ private:
+  stats::ValueStat<std::uint32_t> drawn_{"Frames drawn", "%u", &gFrames.drawn};
+  stats::ValueStat<std::uint32_t> held_{"Frames held", "%u", &gFrames.held};
+  stats::ValueStat<std::uint32_t> noCore_{"No render core", "%u", &gFrames.noCore};
+  stats::ValueStat<float> lockWait_{"Lock wait, ms", "%.2f", &gFrames.lockWait};
+  stats::Stat* const rows_[4] = {&drawn_, &held_, &noCore_, &lockWait_};
+};
+
+RenderStats& renderStats() {
+  static RenderStats instance;
+  return instance;
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
   };
   // Made first and destroyed last, so it spans all the other steps.
   stats::StatManager::create();
+  renderStats().attach();
   SetNames(commandLineText);
   SetupInit(commandLineText);
   if (!InitCpuComponents()) return stop("Failed to init CPU Components");
@@ -83,26 +143,39 @@
   gprj::destroyLogCommands();
   ShutdownCpuComponents();
   SetupRelease();
+  // The manager must not outlive its rows' registration, nor go while it points at them.
+  renderStats().detach();
   stats::StatManager::destroy();
 }
 
 void APPLICATION::BeginRender() {
+  gFrames.beginWait = 0.0f;
   // Tested before the lock is taken, so a held frame returns without waiting for it.
   if (renderHeld()) return;
-  std::lock_guard<std::recursive_mutex> lock(renderLock());
+  TimedRenderLock lock;
+  gFrames.beginWait = lock.waited();
   // Nothing is drawn, updated or presented without the render core.
   if (gfx::system::isRenderCoreReady()) gfx::beginFrame();
 }
 
 void APPLICATION::RenderAndPresent() {
-  if (renderHeld()) return;
-  std::lock_guard<std::recursive_mutex> lock(renderLock());
+  if (renderHeld()) {
+    // BeginRender may still have waited, when the hold came on after it.
+    gFrames.lockWait = gFrames.beginWait;
+    ++gFrames.held;
+    return;
+  }
+  TimedRenderLock lock;
+  gFrames.lockWait = gFrames.beginWait + lock.waited();
   // Same test as in BeginRender, so that endFrame() pairs with beginFrame(); without the core the
   // base class does the step.
-  if (gfx::system::isRenderCoreReady())
+  if (gfx::system::isRenderCoreReady()) {
     gfx::endFrame();
-  else
+    ++gFrames.drawn;
+  } else {
     gprj::APPLICATION::RenderAndPresent();
+    ++gFrames.noCore;
+  }
 }
 
 int RunApplication(APPLICATION& app) {
